When a drawn height profile has no pixels in the sample colour, the legend tests' box finder reports the full bitmap width as the profile's box. A missing profile should be reported as missing, so that the tests fail for the real reason.

LegendFindProfileBox counts the green pixels of each column and skips a column when `counts[size_t(x)] * 4 < most * 3`. This works as long as some column has green. If none has, `most` is 0, the comparison becomes 0 < 0, and no column is skipped. The function then returns the first and last columns of the bitmap as the edges of a box that does not exist. For a bitmap 378 pixels wide without green, `left` is 0 and `right` is 377.

Both users trust that result. In the position dot test, a width of 377 satisfies `ASSERT_GT(box.right - box.left, 100)`, so the one check that seems to prove a profile was found passes without one, and the distances that follow are probably scaled by the bitmap's width. In GreenRunsAcrossTheBox the middle column comes out as 189, an arbitrary column of the picture, and the failure probably appears only later as a wrong number of runs.

I want the finder to say explicitly that it found nothing. Turning the comparison into `<=` would also drop columns that hold exactly three quarters of the maximum, which changes the edges of valid boxes. Keeping -1 as a marker in `left` is not enough either, because `right` would stay 0 and the middle would round to column -1. An `empty` member, as TLegendInkBox probably has already, is clearer, and it also replaces the -1 that marks the first matching column. With it, the 378-pixel bitmap without green gives an empty box with both edges at 0.

Results with green stay the same: if `most` is 40, a column with 30 green pixels is still kept and one with 29 is still skipped. The position dot test has to assert that the box is not empty before it uses the width. GreenRunsAcrossTheBox returns a value, so it cannot use a fatal assertion; it needs an EXPECT followed by an early return, like its check for an empty bitmap.

@@ -256,10 +256,11 @@
 }
 
 // The green box of the profile: its left and right edges, found as the
-// columns with the most green.
+// columns with the most green; empty when the bitmap has no green at all.
 struct TLegendProfileBox {
     double left = 0;
     double right = 0;
+    bool empty = true;
 };
 
 TLegendProfileBox LegendFindProfileBox(const Bitmap& bitmap) {
@@ -269,13 +270,16 @@
             counts[size_t(x)] += LegendIsProbeGreen(LegendPixel(bitmap, x, y)) ? 1 : 0;
     const int32_t most = *std::max_element(counts.begin(), counts.end());
     TLegendProfileBox box;
-    box.left = -1;
+    // Without green every column would hold "the most" of it.
+    if (most == 0)
+        return box;
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
         if (counts[size_t(x)] * 4 < most * 3)
             continue;
-        if (box.left < 0)
+        if (box.empty)
             box.left = x;
         box.right = x;
+        box.empty = false;
     }
     return box;
 }
@@ -319,6 +323,7 @@
     ASSERT_FALSE(second.Empty());
 
     const TLegendProfileBox box = LegendFindProfileBox(second);
+    ASSERT_FALSE(box.empty) << "no profile in the sample colour";
     ASSERT_GT(box.right - box.left, 100);
     const double x1 = LegendDotCentreX(first);
     const double x2 = LegendDotCentreX(second);
@@ -607,6 +612,9 @@
         if (profile.Empty())
             return {};
         const TLegendProfileBox box = LegendFindProfileBox(profile);
+        EXPECT_FALSE(box.empty) << "no profile in the sample colour at " << metres << " m";
+        if (box.empty)
+            return {};
         const int32_t middle = int32_t(std::lround((box.left + box.right) / 2));
         std::vector<int32_t> runs;
         for (int32_t y = 0; y < profile.Height(); ++y) {
